The tests for `lostEditText` leave several of its promises unchecked. No case has two counted values that differ, so the rule that the first one is named is never tested. Also missing are a difference in stock and stamps alone, a switch turned off here, a setting that differs after flags that agree, and a deletion elsewhere when this counter's own copy is unknown. The name limit is not tested at its exact length or in the deletion lines. Please cover these cases, because a wrong line would tell the user that the wrong value was lost.

The header promises that `lostEditText` names the first value in which `mine` and `theirs` differ, that the server's own figures never count, and that a deletion on either side is said as one. The table checks part of this. In the price case `stock` and `updated_at_ms` differ as well, but they are not counted, so `price` is the only candidate. In the gst case `inventory` and `round_off` agree, so `gst` is again the only candidate. Neither case can show which of two real differences is chosen.

A concrete input shows the gap. Suppose `mine` holds `footerText` "Visit again" and then `price` 12.0, while `theirs` holds "See you soon" and 11.0. A version of the function that kept the last difference would say "your price 12.0 was not kept", and it would still pass the price case. The new case expects the footer text line, so it fails such a version. I keep the keys in the same order in both copies, because the header does not say whose order decides.

The stock case is the other half of the price case. With `price` at 11.0 on both sides, `stock` at 4.0 against 9.0 and the stamp at 5 against 7, the line should name no value and say that another device saved its own. The price case already shows that the stock is passed over when a real difference follows it. It does not show what happens when nothing follows, and a fallback that picked up the stock would tell a shopkeeper that a figure the server keeps was their lost edit.

For the settings I want two more cases. The gst case only has "on" as the user's value and "off" as the kept one, so a swapped pair of values or a fixed wording could slip through in the other direction. The second case has identical `flags` and a `round_off` that differs. A search that goes into `flags` and stops there when it finds nothing would miss it. The expected "round off" relies on the field label turning underscores into spaces. That is probably how it works, since `footerText` is already shown as "footer text".

The call with `nullptr` checks only a kept copy that carries a price. When the kept copy is a deletion, there is still something definite to say without a copy of our own, and the header's wording about a deletion on either side covers it. The expected line is "Tea: your change was not kept. Another device deleted it." This belongs next to the existing `nullptr` check and not in the table, because the loop always passes the address of `c.mine`.

The test for long texts checks the start of the line for a name far beyond the limit, but only where a field is named. For the call without `mine` it checks only that the line stays within 300 characters. The lines about a deletion carry the same server-sent name, so I compare them whole, once with the deletion in `theirs` and once in `mine`. Whole equality is practical here, since nothing but the name varies in those lines.

The limit itself needs its own test. A name of exactly `kShownNameChars`, which is 60, should appear unchanged, while 61 characters should become 59 letters and the ellipsis. If the comparison were off by one, the name of 60 would lose its last letter to the mark, and a check with a very long name would give the same result either way. Using the constant from the header keeps the test correct if the limit is ever changed.

I considered covering the case where both sides are deletions, but neither the header nor the existing expectations settle its wording, so a check there would be a guess. The same goes for the exact cut of a field name, whose limit the header does not export. The comment above the table describes what its cases follow, so it has to mention the new ones too.

@@ -9,7 +9,9 @@
 
 // The cases follow the function's branches: a field that is never compared, a key the kept copy
 // lacks (barcode), a switch found by going into flags, a deletion on either side, and 11.0 against
-// 11, which count as equal.
+// 11, which count as equal. Others settle which value is named: the first of two that differ, one
+// that comes after flags on which both copies agree, and none where only the server's own figures
+// differ.
 TEST(LostEditText, NamesTheFirstValueOfTheUsersOwnThatTheKeptCopyReplaced) {
     const struct {
         const char* name;
@@ -21,6 +23,14 @@
          {{"id", "tea"}, {"stock", 4.0}, {"price", 12.0}, {"updated_at_ms", 5}},
          {{"id", "tea"}, {"stock", 9.0}, {"price", 11.0}, {"updated_at_ms", 7}},
          "Tea: your price 12.0 was not kept. Another device saved 11.0."},
+        {"only the stock and stamps differ",
+         {{"id", "tea"}, {"stock", 4.0}, {"price", 11.0}, {"updated_at_ms", 5}},
+         {{"id", "tea"}, {"stock", 9.0}, {"price", 11.0}, {"updated_at_ms", 7}},
+         "Tea: your change was not kept. Another device saved its own."},
+        {"two values that differ, of which the first is named",
+         {{"id", "tea"}, {"footerText", "Visit again"}, {"price", 12.0}},
+         {{"id", "tea"}, {"footerText", "See you soon"}, {"price", 11.0}},
+         "Tea: your footer text \"Visit again\" was not kept. Another device saved \"See you soon\"."},
         {"a text, and a value the kept copy does not carry",
          {{"barcode", ""}, {"footerText", "Visit again"}},
          {{"footerText", "See you soon"}},
@@ -29,6 +39,14 @@
          {{"flags", {{"inventory", true}, {"gst", true}}}, {"round_off", true}},
          {{"flags", {{"inventory", true}, {"gst", false}}}, {"round_off", true}},
          "Tea: your gst on was not kept. Another device saved off."},
+        {"a module switch turned off here",
+         {{"flags", {{"inventory", true}, {"gst", false}}}, {"round_off", true}},
+         {{"flags", {{"inventory", true}, {"gst", true}}}, {"round_off", true}},
+         "Tea: your gst off was not kept. Another device saved on."},
+        {"a setting after flags that agree",
+         {{"flags", {{"inventory", true}, {"gst", true}}}, {"round_off", true}},
+         {{"flags", {{"inventory", true}, {"gst", true}}}, {"round_off", false}},
+         "Tea: your round off on was not kept. Another device saved off."},
         {"deleted on the other device", {{"price", 12.0}}, {{"id", "tea"}, {"is_deleted", true}},
          "Tea: your change was not kept. Another device deleted it."},
         {"deleted here", {{"id", "tea"}, {"is_deleted", true}}, {{"price", 11.0}},
@@ -44,6 +62,9 @@
     // no value.
     EXPECT_EQ(lostEditText(QStringLiteral("Tea"), nullptr, {{"price", 11.0}}),
               "Tea: your change was not kept. Another device saved its own.");
+    // A deletion on the other device is known from the kept copy alone.
+    EXPECT_EQ(lostEditText(QStringLiteral("Tea"), nullptr, {{"id", "tea"}, {"is_deleted", true}}),
+              "Tea: your change was not kept. Another device deleted it.");
 }
 
 // A name of 5,063 characters from the server once made a toast of as many.
@@ -65,6 +86,25 @@
     // The quotes are added after the cut, so the closing one follows the ellipsis.
     EXPECT_TRUE(line.endsWith(QChar(0x2026) + QStringLiteral("\".")));
     EXPECT_LE(lostEditText(longName, nullptr, theirs).size(), 300);
+    // The lines about a deletion cut the name as well.
+    const SyncJson deletion{{"id", "tea"}, {"is_deleted", true}};
+    const QString shownName = QString(kShownNameChars - 1, u'N') + QChar(0x2026);
+    EXPECT_EQ(lostEditText(longName, &mine, deletion),
+              shownName + QStringLiteral(": your change was not kept. Another device deleted it."));
+    EXPECT_EQ(lostEditText(longName, &deletion, theirs),
+              shownName + QStringLiteral(": your deletion was not kept. Another device changed it."));
+}
+
+// A name at the limit is shown as it is; one character more brings the ellipsis.
+TEST(LostEditText, ANameAtTheLimitIsShownWhole) {
+    const SyncJson mine{{"id", "tea"}, {"price", 12.0}};
+    const SyncJson theirs{{"id", "tea"}, {"price", 11.0}};
+    const QString rest = QStringLiteral(": your price 12.0 was not kept. Another device saved 11.0.");
+    const QString atLimit(kShownNameChars, u'N');
+    const QString overLimit(kShownNameChars + 1, u'N');
+    EXPECT_EQ(lostEditText(atLimit, &mine, theirs), atLimit + rest);
+    EXPECT_EQ(lostEditText(overLimit, &mine, theirs),
+              QString(kShownNameChars - 1, u'N') + QChar(0x2026) + rest);
 }
 
 }  // namespace
